When a test built on game_session_fixture fails, the server's side of the story is lost. Its log and record go with the work directory, and how the server process ended is never told. A failed test that started a server should print on standard output what became of its servers, including a wait for packets that ran out, and the end of the last server's log and record. Passing tests should print nothing extra. A server that is gone before giving its port should end the wait at once, even when its exit status was already collected elsewhere.

The fixture already gathers what is needed to explain a failure and then throws it away. start_server sends the server's standard error to a log file, and the server writes a record, but TearDown calls remove_tree(work_dir) whether or not the test passed. Somebody who reads a failed run later finds neither file, and running the test again may not show the same fault.

The end of the process is lost as well. start_server and stop_server both pass a status to waitpid and never look at it. A server that crashes before it writes its port gives the same 0 as one that exits with an error, as one that could not be spawned and as one that stays silent until the limit. The tests wrap the call in ASSERT_TRUE, so all four look alike in the output.

I want the explanation only when it is needed. Printing at the moment something goes wrong would put noise into passing tests, because a test may provoke a failure on purpose. I therefore collect short lines in a string, server_events, and let TearDown decide. The fixture is a gtest class, so HasFailure() tells there whether the running test has failed. The report has to come before remove_tree, because it reads the files in that directory.

Calling ADD_FAILURE inside start_server would be shorter, but it would turn a result of 0 into a failed test even for a caller that expects 0. The return values should mean what they mean today, so the helpers only add text. The string lives in the unnamed namespace because the explanation is a matter of this source file alone, and the class declaration can stay as it is. SetUp clears it for each test, right after work_dir is made.

stop_server needs more than printing the status. Today it always sends SIGTERM and then waits. If the server has crashed earlier, the signal does nothing and waitpid returns the status of the crash, but nothing tells that apart from a server that was still running. I ask waitpid with WNOHANG first. A result of 0 means the server is still there, so it is stopped as before and the event says "server stopped". Any other result means that it had ended by itself, and the event says so.

There is one catch. The main-loop pass also reaps children, by its own description, so a pass may collect the server before the fixture does. waitpid then returns -1 and leaves the status alone. The present test in start_server, waitpid(...) == server_pid, is false in that case, and the loop goes on until its limit although the server is gone. With WNOHANG a living child gives 0, so I treat every result other than 0 as gone. describe_end receives the return value along with the status and says "exit status unknown" for a negative one, which avoids inventing a cause.

Take a server that dies from signal 11 before it gives a port, with the default fault "none". Under the present lines start_server sets server_pid to -1 and returns 0, and the assertion merely says that the call was false. Under the new lines it still returns 0, and the report contains "server started, fault none" followed by "server ended before it gave a port, signal 11". If a pass has collected the process first, the second line ends in "exit status unknown", and the result comes at the next look instead of after the whole limit.

The other common failure is a wait for packets that runs out. wait_for_packets(3) against a server that has recorded one packet returns false today, and the number one appears nowhere. The new lines still return false, but they first note "wait for 3 packets ended with 1". That number separates a client that sent nothing from one that stopped halfway. I leave run_until itself alone, because it takes an arbitrary condition and would have nothing specific to say about it.

The files can be long, since a script may produce a lot of traffic, so each is cut to its last 16384 bytes. The end matters most, because that is where the server was when things went wrong. For a text of 20000 bytes the cut falls at offset 3616. The search for a line feed starts one byte earlier, at 3615, so a line that begins exactly at the cut is kept whole. If the only line feed found is the final byte of the text, the cut stays where it is, because otherwise one very long last line would leave an empty report. The heading gives both the bytes shown and the full size, so a shortened file is recognisable.

A test may start several servers in turn. The events add up over all of them, but the log is opened with O_TRUNC, so only the last server's text survives. I keep that and name the sections "log of the last server" and "record of the last server". Appending would need separators between the servers' texts, and the events already tell how the earlier ones ended. When a test fails without having started a server, server_events is empty and the report is skipped. When SetUp fails before the directory exists, the existing check on work_dir skips it too.

I use standard output because gtest prints its own failure messages there by default, so the report follows the assertion it explains. The bytes go out through fwrite, which copes with a NUL in the log, and a missing final line feed is supplied so that the next heading starts on its own line. The flush at the end keeps the text from being stuck in the buffer if a later test crashes the process.

For checking, the existing session tests should pass as they are and print nothing new. Beyond that, a deliberately failing assertion after a successful start should show the port event and both tails. A server killed from outside before stop_server should be reported as "server ended by itself" with its signal. The case most worth pinning down is a server collected by a pass before it gives a port: start_server should return 0 promptly and leave server_pid at -1, so that no later stop signals a process number that is no longer ours.

@@ -62,6 +62,43 @@
   std::filesystem::remove_all(path, ignored);
 }
 
+// Most bytes shown of each file that a failed test's server wrote.
+constexpr size_t REPORT_TAIL_BYTES = 16384;
+
+// What became of the servers of the running test, a line for each event, oldest first.
+std::string server_events;
+
+// How a child ended: ended is what waitpid returned for it, status what waitpid stored.
+std::string describe_end(pid_t ended, int status) {
+  if (ended < 0) return "exit status unknown";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Prints the end of a file, from the start of a line unless the last line alone is too long.
+void print_tail(const char *title, const std::string &path) {
+  const std::string text = read_file(path);
+  size_t start = 0;
+  if (text.size() > REPORT_TAIL_BYTES) {
+    start = text.size() - REPORT_TAIL_BYTES;
+    const size_t feed = text.find('\n', start - 1);
+    if (feed != std::string::npos && feed + 1 < text.size()) start = feed + 1;
+  }
+  std::printf("---- %s, last %zu of %zu bytes:\n", title, text.size() - start, text.size());
+  std::fwrite(text.data() + start, 1, text.size() - start, stdout);
+  if (!text.empty() && text.back() != '\n') std::printf("\n");
+}
+
+// The server's side of a failed test; nothing when the test started no server.
+void print_server_report(const std::string &dir) {
+  if (server_events.empty()) return;
+  std::printf("---- server events:\n%s", server_events.c_str());
+  print_tail("log of the last server", dir + "/server_log.txt");
+  print_tail("record of the last server", dir + "/record.txt");
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int count_of(const std::string &text, const std::string &fragment) {
@@ -105,6 +142,7 @@
   log_file_fixture::SetUp();
   char dir[] = "/tmp/qm_game_session_XXXXXX";
   work_dir = mkdtemp(dir);
+  server_events.clear();
 }
 
 void game_session_fixture::TearDown() {
@@ -116,7 +154,11 @@
   // The watchdog goes before the log closes: a lag report would open it again on standard output.
   framework_settings.reset();
   log_file_fixture::TearDown();
-  if (!work_dir.empty()) remove_tree(work_dir);
+  if (!work_dir.empty()) {
+    // The server's files go with the directory: a failed test shows them first.
+    if (HasFailure()) print_server_report(work_dir);
+    remove_tree(work_dir);
+  }
   free_authority_key();
   key_dir_variable.reset();
 }
@@ -145,31 +187,46 @@
   posix_spawn_file_actions_addopen(&actions, 2, log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   int spawned = posix_spawn(&server_pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return 0;
+  if (spawned != 0) {
+    server_events += "server not started: " + std::generic_category().message(spawned) + "\n";
+    return 0;
+  }
+  server_events += std::string("server started, fault ") + fault + "\n";
   for (test_deadline limit; !limit.passed();) {
     std::string text = read_file(port_path);
     if (!text.empty()) {
       server_port = atoi(text.c_str());
       std::string host = "127.0.0.1:" + std::to_string(server_port);
       game_host.set(host);
+      server_events += "server gave port " + std::to_string(server_port) + "\n";
       return server_port > 0;
     }
-    int status;
-    if (waitpid(server_pid, &status, WNOHANG) == server_pid) {
+    int status = 0;
+    // The passes reap children too: a server that one of them took first is gone as well.
+    const pid_t ended = waitpid(server_pid, &status, WNOHANG);
+    if (ended != 0) {
+      server_events += "server ended before it gave a port, " + describe_end(ended, status) + "\n";
       server_pid = -1;
       return 0;
     }
     // Passes go on meanwhile, so the main loop's watchdog sees no stall.
     run_passes(5);
   }
+  server_events += "server gave no port in time\n";
   return 0;
 }
 
 std::string game_session_fixture::stop_server() {
   if (server_pid > 0) {
-    kill(server_pid, SIGTERM);
-    int status;
-    waitpid(server_pid, &status, 0);
+    int status = 0;
+    const char *how = "server ended by itself, ";
+    pid_t ended = waitpid(server_pid, &status, WNOHANG);
+    if (ended == 0) {
+      how = "server stopped, ";
+      kill(server_pid, SIGTERM);
+      ended = waitpid(server_pid, &status, 0);
+    }
+    server_events += how + describe_end(ended, status) + "\n";
     server_pid = -1;
   }
   return server_record();
@@ -214,5 +271,8 @@
 }
 
 bool game_session_fixture::wait_for_packets(size_t n) {
-  return run_until([&] { return server_packets().size() >= n; });
-}
+  if (run_until([&] { return server_packets().size() >= n; })) return true;
+  server_events += "wait for " + std::to_string(n) + " packets ended with " +
+                   std::to_string(server_packets().size()) + "\n";
+  return false;
+}
